The relayout tests give the layout jobs of their random-edit sessions a budget so large that each job must end in its first poll. Nothing in those sessions checks that a job which runs out of budget and is polled again reaches the right layout, although waiting for budget is part of what a job promises. Run random-edit sessions, rolled-back ones included, with only a few units per poll. Add a directed comparison for block, scroll and flex column boxes as well. An interrupted job must end with the same layout as an uninterrupted one.

The helper `lay_out` creates a `StepBudget` of 1'000'000 units, calls `job.poll()` once and expects a finished result. The rolled-back sessions of the random test do the same by hand, with their own budget and a bare `ASSERT_TRUE(job.poll())`. In both places a job that waits counts as a failure. The sessions therefore only ever exercise a job that runs from start to end inside one call.

That leaves out a documented half of the interface. `LayoutJob::poll` answers none while the job waits for budget, and the budget stays the caller's between polls. The block and flex solvers are described as step machines so that a pass can stop at any step and resume. If some state were lost or applied twice across a wait, the present sessions would not notice, because no job in them ever waits and still passes.

The random differential test is the natural place to close this gap. It already compares the incremental tree with one laid out from scratch after each session, and it mixes style changes, insertions, removals, tags and roll-backs. The scratch side needs no slicing: it is the reference, so it should stay as simple as possible. Only the incremental side has to receive its budget in pieces.

I put the polling into one function, `run_to_end`, and keep the slice size together with a count of waits in a small struct, `BudgetSlices`. The function refills `remaining` before each poll and leaves `used` alone, so `used` still adds up over the whole job. The alternative is a second loop beside each `LayoutJob`. That would repeat the refill rule in `lay_out` and in the roll-back branch, and the two copies could drift apart.

The loop needs a bound, because a job that makes no progress would otherwise hang the test. I bound the units handed out rather than the number of polls: the loop runs while `given` is below `kWholeBudget`. With the whole budget as the slice, `given` reaches the limit after one round, so there is exactly one poll and a wait is still a failure, as today. With one unit per poll the loop allows up to 1'000'000 polls. The old expectation is therefore not loosened for the existing runs.

Take a job that needs 20 units. Today it gets 1'000'000 units, ends in its first poll, and the test learns nothing about waiting. With a slice of 7 the polls receive 7 units each, so the job waits twice and ends in the third poll, provided it stops when its units are gone. `waits` is then 2, and the resulting tree goes through the same comparison as before.

`lay_out` takes the slices as a last pointer parameter that defaults to null, in the same way as its `outcome` parameter. A call that passes nothing gets a local `BudgetSlices` with the whole budget. Existing calls keep their meaning, and only the calls that should be interrupted mention slices at all.

The slice size becomes the third member of the test parameter. It does not draw from `rng`, so a sliced run makes the same edits as the whole-budget run with the same seed, and a failure in only one of them points at the waiting. The existing 12 seeds with both values of `absolute` stay at the whole budget, which makes 24 runs. Three seeds with both values and slices of 1 and 7 add 12 more. One unit stops the job as often as possible, while seven lets it stop at less regular points.

The closing expectations need some care. `accepted` must still be positive in every run, since the decision to continue an earlier layout should not depend on how the budget arrives. The fast path is different: its call receives the budget too, and it may decline a box when few units are left. I therefore keep the `fast_answers` expectation for the whole budget, where it stands today, and do not require it of the sliced runs. Those expect `waits` to be positive instead, because without a wait they would prove nothing new.

A rolled-back session has to be sliced as well. It lays the tree out, drops the job and takes the session back, and the next layout starts from what is left. If an interrupted job recorded less for the undo than an uninterrupted one, the comparison after the roll-back could show it. I do not drop a job while it is still waiting. That is a separate promise of the destructor, and it would have to be checked on its own.

Random trees in this test never hold a flex container or a scroll container between four insets, and a random failure is hard to read. So I add a directed test with one fixed tree: a block box of its own formatting context with 40 children, a flex column with 6, and a scroll container with 100. The block solver restores scroll placements 32 per step, so 100 children give it several places to stop. Fast paths are off there, which sends each box through its steps.

The directed test makes one edit per run: a taller child in the block box, a taller sibling that makes the root lay out again, a tag on a scrolled child, or a new child at the end of the column. Each edit is laid out once with the whole budget and then with 1, 2, 3, 7 and 50 units per poll. Even 50 should be small enough for a wait, since the first layout covers well over a hundred boxes and each box that goes through its solver takes at least one step. The count of waits covers both layouts of a run, because the tag edit alone may be cheap enough to finish in one large slice.

For each slice size the test compares the shape with the uninterrupted one, and also the number of accepted continuations and the outcome's `roots_laid_out`, `nodes_kept` and `nodes_redone`. These counts describe which work was chosen, and that choice should follow from the tree and the edit rather than from the budget. An interrupted job that silently fell back to a full layout would have the right shape and still fail here. For the appended child I also require a positive `accepted`, so that at least there the comparison is not between two zeros.

Agreement between two incremental runs is not enough, since both could be wrong in the same way. Each run therefore also copies its edited tree into a fresh store and lays it out from scratch, and the two descriptions must match. For the sliced runs I leave out an expectation on the exact number of waits or polls. That number depends on how many units each internal step charges, and pinning it would make the test fail for harmless changes in accounting.

@@ -1,7 +1,7 @@
 // Incremental relayout against the plain way: after every session of
 // random edits, the tree laid out incrementally (cache, absorption,
-// receipts, roll-back of some sessions) equals the same tree laid out from
-// scratch in a fresh store.
+// receipts, roll-back of some sessions, jobs that wait for budget) equals
+// the same tree laid out from scratch in a fresh store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,14 +104,38 @@
   return s;
 }
 
-// Lays the root out and closes the session; `outcome` takes the job's.
+// More than any job here needs.
+constexpr std::uint32_t kWholeBudget = 1'000'000;
+
+// The units a job gets before each poll, and the polls that ended with the
+// job waiting for more.
+struct BudgetSlices {
+  std::uint32_t units = kWholeBudget;
+  int waits = 0;
+};
+
+// Polls the job until it ends, one slice per poll; none when it still waits
+// after `kWholeBudget` units in all, so that a whole budget is one poll.
+std::optional<JobResult> run_to_end(LayoutJob& job, StepBudget& budget, BudgetSlices& slices) {
+  for (std::uint32_t given = 0; given < kWholeBudget; given += slices.units) {
+    budget.remaining = slices.units;
+    if (auto result = job.poll()) return result;
+    ++slices.waits;
+  }
+  return std::nullopt;
+}
+
+// Lays the root out and closes the session; `outcome` takes the job's, and
+// `slices` says how the job gets its budget (whole when absent).
 std::optional<FragmentId> lay_out(LayoutStore& store, NodeKey root,
                                   const Space& space = root_space(),
-                                  LayoutOutcome* outcome = nullptr) {
+                                  LayoutOutcome* outcome = nullptr,
+                                  BudgetSlices* slices = nullptr) {
   const LayoutRoot roots[] = {{space, root, 0}};
-  StepBudget budget{1'000'000, 0};
+  BudgetSlices whole;
+  StepBudget budget;
   LayoutJob job(store, roots, budget);
-  auto result = job.poll();
+  auto result = run_to_end(job, budget, slices ? *slices : whole);
   EXPECT_TRUE(result && result->ok());
   if (outcome && result && result->ok()) *outcome = std::move(result->value());
   while (!close_session_step(store)) {
@@ -198,10 +222,13 @@
   EXPECT_EQ(fragment_read(*store.pages, *store.root_fragment)->children.at(1).y, 64 * 30);
 }
 
-class RelayoutDifferential : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool>> {};
+// The seed, whether boxes may leave the flow, the budget units per poll.
+class RelayoutDifferential
+    : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool, std::uint32_t>> {};
 
 TEST_P(RelayoutDifferential, IncrementalLayoutsEqualLayoutsFromScratch) {
-  const auto [seed, absolute] = GetParam();
+  const auto [seed, absolute, units] = GetParam();
+  BudgetSlices slices{units};
   std::mt19937 rng(seed);
   LayoutStore store;
   const auto count = std::make_shared<ResumeCount>();
@@ -213,7 +240,7 @@
     const NodeKey parent = nodes[rng() % nodes.size()];
     nodes.push_back(insert_node_with_style(store, parent, random_style(rng, absolute)));
   }
-  ASSERT_TRUE(lay_out(store, root));
+  ASSERT_TRUE(lay_out(store, root, root_space(), nullptr, &slices));
 
   for (int session = 0; session < 120; ++session) {
     const std::vector<NodeKey> before = nodes;
@@ -247,17 +274,18 @@
       // A session laid out and then rolled back leaves the previous layout
       // for the next one to start from.
       const LayoutRoot roots[] = {{root_space(), root, 0}};
-      StepBudget budget{1'000'000, 0};
+      StepBudget budget;
       {
         LayoutJob job(store, roots, budget);
-        ASSERT_TRUE(job.poll());
+        ASSERT_TRUE(run_to_end(job, budget, slices));
       }
       while (!rollback_session_drain_step(store)) {
       }
       nodes = before;
       open_session(store);
     }
-    const std::optional<FragmentId> incremental = lay_out(store, root);
+    const std::optional<FragmentId> incremental =
+        lay_out(store, root, root_space(), nullptr, &slices);
     ASSERT_TRUE(incremental);
 
     // The general path only, from scratch.
@@ -272,9 +300,14 @@
     ASSERT_EQ(describe(store, *incremental), describe(fresh, *scratch)) << "session " << session;
   }
   // The boxes of their own formatting context continued earlier layouts,
-  // and the fast path answered others.
+  // and the fast path answered others (with a few units left it may decline
+  // them; those runs are there for the waits).
   EXPECT_GT(count->accepted, 0);
-  EXPECT_GT(count->fast_answers, 0);
+  if (units == kWholeBudget) {
+    EXPECT_GT(count->fast_answers, 0);
+  } else {
+    EXPECT_GT(slices.waits, 0);
+  }
 }
 
 // One changed child among the 40 of a box laid out before, then the box
@@ -540,7 +573,12 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RelayoutDifferential,
                          ::testing::Combine(::testing::Values(20261227u, 1u, 2u, 3u, 4u, 5u, 6u, 7u,
                                                               8u, 9u, 10u, 11u),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Values(kWholeBudget)));
+
+// The sessions of some seeds again, their jobs waiting for budget.
+INSTANTIATE_TEST_SUITE_P(Slices, RelayoutDifferential,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u), ::testing::Bool(),
+                                            ::testing::Values(1u, 7u)));
 
 // A flex column laid out before continues its layout when children are
 // appended, keeping the placements of the others; a changed kept child
@@ -590,5 +628,112 @@
   }
 }
 
+// One edit in a tree that holds a block box of its own formatting context,
+// a flex column and a scroll container between four insets. However few
+// units each poll gives, the job ends with the layout of a job that never
+// waits, having chosen the same work; and that layout is the one from
+// scratch.
+TEST(SlicedJobs, AJobThatWaitsEndsWhereAnUninterruptedJobEnds) {
+  enum class Edit { GrowBlockChild, GrowSibling, TagScrolledChild, AppendToColumn };
+  struct End {
+    std::string shape;
+    std::string scratch;
+    int accepted = 0;
+    int waits = 0;  // of the first layout and the one after the edit
+    LayoutOutcome job;
+  };
+  const auto relayout = [](Edit edit, std::uint32_t units) {
+    LayoutStore store;
+    const auto count = std::make_shared<ResumeCount>();
+    count->fast_paths = false;  // every box through its steps
+    store.links = SolverLinks::with(counted(&block::BlockSolver::construct, count),
+                                    counted(&flex::FlexSolver::construct, count));
+    const auto fill = [&store](NodeKey parent, int n) {
+      std::vector<NodeKey> made;
+      for (int i = 0; i < n; ++i) {
+        LayoutStyle s;
+        s.height = StyleLength::points(static_cast<float>(5 + i % 7));
+        made.push_back(insert_node_with_style(store, parent, s));
+      }
+      return made;
+    };
+    open_session(store);
+    LayoutStyle root_style;
+    root_style.height = StyleLength::points(400);
+    const NodeKey root = insert_node_with_style(store, std::nullopt, root_style);
+    const NodeKey sibling = fill(root, 1)[0];
+    LayoutStyle box;
+    box.display = 3;
+    const std::vector<NodeKey> boxed = fill(insert_node_with_style(store, root, box), 40);
+    LayoutStyle column;
+    column.display = 5;
+    column.flex_direction = 2;
+    const NodeKey container = insert_node_with_style(store, root, column);
+    fill(container, 6);
+    LayoutStyle scroller;
+    scroller.position_type = 2;
+    for (StyleLength& inset : scroller.inset) inset = StyleLength::points(10);
+    scroller.overflow[1] = 3;
+    const std::vector<NodeKey> scrolled = fill(insert_node_with_style(store, root, scroller), 100);
+    BudgetSlices slices{units};
+    EXPECT_TRUE(lay_out(store, root, root_space(), nullptr, &slices));
+
+    open_session(store);
+    LayoutStyle taller;
+    taller.height = StyleLength::points(33);
+    switch (edit) {
+      case Edit::GrowBlockChild:
+        set_node_style(store, boxed[17], std::make_shared<const LayoutStyle>(taller));
+        break;
+      case Edit::GrowSibling:
+        set_node_style(store, sibling, std::make_shared<const LayoutStyle>(taller));
+        break;
+      case Edit::TagScrolledChild:
+        set_node_tag(store, scrolled[5], 7);
+        break;
+      case Edit::AppendToColumn:
+        insert_node_with_style(store, container, taller);
+        break;
+    }
+    End out;
+    const std::optional<FragmentId> laid_out =
+        lay_out(store, root, root_space(), &out.job, &slices);
+    EXPECT_TRUE(laid_out);
+    out.shape = describe(store, *laid_out);
+    out.accepted = count->accepted;
+    out.waits = slices.waits;
+
+    LayoutStore fresh;
+    fresh.links = SolverLinks::with(&block::BlockSolver::construct, &flex::FlexSolver::construct);
+    open_session(fresh);
+    const NodeKey fresh_root = copy_tree(store, root, fresh, std::nullopt);
+    const std::optional<FragmentId> scratch = lay_out(fresh, fresh_root);
+    EXPECT_TRUE(scratch);
+    out.scratch = describe(fresh, *scratch);
+    return out;
+  };
+  for (const Edit edit : {Edit::GrowBlockChild, Edit::GrowSibling, Edit::TagScrolledChild,
+                          Edit::AppendToColumn}) {
+    SCOPED_TRACE(static_cast<int>(edit));
+    const End whole = relayout(edit, kWholeBudget);
+    EXPECT_EQ(whole.waits, 0);
+    EXPECT_EQ(whole.shape, whole.scratch);
+    if (edit == Edit::AppendToColumn) {
+      EXPECT_GT(whole.accepted, 0);
+    }
+    for (const std::uint32_t units : {1u, 2u, 3u, 7u, 50u}) {
+      SCOPED_TRACE(units);
+      const End sliced = relayout(edit, units);
+      EXPECT_GT(sliced.waits, 0);
+      EXPECT_EQ(sliced.shape, whole.shape);
+      EXPECT_EQ(sliced.shape, sliced.scratch);
+      EXPECT_EQ(sliced.accepted, whole.accepted);
+      EXPECT_EQ(sliced.job.roots_laid_out, whole.job.roots_laid_out);
+      EXPECT_EQ(sliced.job.nodes_kept, whole.job.nodes_kept);
+      EXPECT_EQ(sliced.job.nodes_redone, whole.job.nodes_redone);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telso
